In the timetable body, a pinned range, selected range or clash entry whose day has no width in the grid still leaves a coloured patch or bar. The mark then appears beside a day it does not belong to and misleads the user. Such ranges and entries should leave no mark, as with other empty time rectangles. Marks on days that have a width must look as they do now.

Three painters turn the result of DayTimeRect into a mark by adding or setting a fixed width. The block painter for pinned and selected ranges adds kStripWidth to rect.right. The range bars and the clash bars both build a rectangle from rect.left + 1 to rect.left + 6. The first two test only Height() afterwards, and the clash bar goes straight to FillAcross, which skips a rectangle only when it is empty. By then the mark has a width of its own, so none of these tests can notice that the day had none.

DayTimeRect takes top and bottom from the time, and left and right from the day of start. A range on a day the title does not cover therefore keeps a sensible height but has no width, probably with left and right both 0; what GetDayExtent leaves in that case still has to be checked. This can plausibly happen: PaintItem is documented to draw nothing for an item outside the plan days, so entries on such days are expected, and BuildClashBlocks may well collect them.

Take a rectangle with left 0, right 0, top 100 and bottom 160. Today the block becomes 0 to 7 wide and 60 high, so it is filled, and the bars cover x 1 to 5 over the same height. If the body is not scrolled sideways, that is probably on top of the first day's strip. Once emptiness is tested before the widening, all three marks disappear. For a rectangle from 50 to 150 with the same top and bottom, the block still runs from 50 to 157 and the bar still covers 51 to 55.

The test belongs on the rectangle as DayTimeRect returns it, because that is the last point where the missing width can be seen. I could make DayTimeRect signal a missing day, but it already does so through an empty rectangle, and changing it would reach other layers for no gain. Range bars and clash bars use the same geometry, so I put it into one file-local helper, StripBar, which answers an empty rectangle with an empty bar. The explanation of the five pixels moves there too. The block painter widens in a different way and occurs once, so an early continue is enough for it. FillAcross already ignores an empty bar, so the clash painter needs no check of its own.

IsRectEmpty also covers a height of zero or less, so the old Height() conditions are not lost. The colours, the order of the marks and the conditions under which these layers appear are not affected. A test should paint a pinned range, a selected range and a clash block dated outside the title's days and find no magenta, blue, red or green pixel from them at the left edge. It should also paint the same kinds on a normal day and pin the extents above.

@@ -29,6 +29,15 @@
 void FillAcross(CDC* dc, const CRect& rect, COLORREF left, COLORREF right) {
     if (rect.IsRectEmpty()) return;
     FillGradientRect(dc, rect, left, right, 0);
+}
+
+// The bar that marks a time rectangle on the strip at the left of its day. Five pixels wide, which
+// fits inside the frame of the 7 pixel strip. For a strip starting at 50, the frame takes 50 and 56
+// and the bar 51 to 55. The bar has a width of its own, so an empty rectangle, as for a day without
+// a width, has to be caught here and gives an empty bar.
+CRect StripBar(const CRect& rect) {
+    if (rect.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    return CRect(rect.left + 1, rect.top, rect.left + 6, rect.bottom);
 }
 
 }  // namespace
@@ -114,10 +123,13 @@
     auto fillBlocks = [&](const std::vector<CItemTime>& blocks, COLORREF colour) {
         for (const CItemTime& block : blocks) {
             CRect rect = DayTimeRect(block.m_dtStart, block.m_tsDuration);
+            // Tested before the block is widened, as the widening would give an area to the
+            // rectangle of a day without a width.
+            if (rect.IsRectEmpty()) continue;
             // The block reaches a strip's width past the right edge of its day. Its left end is
             // covered later by the day strip, which is why layer 7 repeats the ranges as bars.
             rect.right += kStripWidth;
-            if (rect.Height() > 0) dc->FillSolidRect(&rect, colour);
+            dc->FillSolidRect(&rect, colour);
         }
     };
     if (const std::vector<CItemTime>* pinned = GetPinnedRanges()) fillBlocks(*pinned, kPaintMagenta);
@@ -193,11 +205,8 @@
     if (m_bDragging) return;
     auto bars = [&](const std::vector<CItemTime>& blocks, COLORREF colour) {
         for (const CItemTime& block : blocks) {
-            const CRect rect = DayTimeRect(block.m_dtStart, block.m_tsDuration);
-            // Five pixels wide, which fits inside the frame of the 7 pixel strip. For a strip
-            // starting at 50, the frame takes 50 and 56 and the bar 51 to 55.
-            const CRect bar(rect.left + 1, rect.top, rect.left + 6, rect.bottom);
-            if (bar.Height() > 0) dc->FillSolidRect(&bar, colour);
+            const CRect bar = StripBar(DayTimeRect(block.m_dtStart, block.m_tsDuration));
+            if (!bar.IsRectEmpty()) dc->FillSolidRect(&bar, colour);
         }
     };
     if (const std::vector<CItemTime>* pinned = GetPinnedRanges()) bars(*pinned, kPaintMagenta);
@@ -213,8 +222,7 @@
     // item in the pane.
     if (!during || !(m_nPanelMode == 1 || m_nPanelMode == 4 || current)) return;
     for (const CItemTime& block : pane.m_arrClashBlocks) {
-        const CRect rect = DayTimeRect(block.m_dtStart, block.m_tsDuration);
-        const CRect bar(rect.left + 1, rect.top, rect.left + 6, rect.bottom);
+        const CRect bar = StripBar(DayTimeRect(block.m_dtStart, block.m_tsDuration));
         const bool own = current && IntervalsOverlap(current->m_dtStart, current->GetEndTime(), block.m_dtStart,
                                                      block.GetEndTime());
         FillAcross(dc, bar, own ? kDarkGreen : RGB(196, 0, 0), own ? kGreen : RGB(255, 0, 0));
